Changing the skin or wing only refreshes a fixed set of attribute totals: four for a skin, and GameTime and AddEXPScale for a wing. A design row can carry other attributes. If a wing gives AddMoveSpeedScale, for example, unlocking it leaves that total stale until something else refreshes it. A total can also keep a bonus from a skin that is no longer worn. After a skin change or a wing unlock, we want totals to be refreshed for whatever the old and new rows carry, as well as the usual ones, so designers can assign attributes freely.

Select and UnlockWing each make a hard-coded call to RefreshAttributes. Select passes InitLevel, GameTime, AddMoveSpeedScale and AddEXPScale, while UnlockWing passes only GameTime and AddEXPScale. These lists describe what the tables are assumed to contain. Nothing in either method looks at the AttributeTypeList of the row being put on or the row being left.

GetAttribute makes no such assumption. It takes whichever type it is asked for and looks it up in the current wing row and the current skin row. The skin model therefore reports a bonus of any type correctly, but the totals kept by the EvolveModel only learn about it when their type is refreshed. A type outside the fixed lists is thus answered correctly here and stays out of date in the totals.

Take a first wing row that carries GameTime 5 and AddMoveSpeedScale 0.1, with WingIndex at -1. Today UnlockWing sets the index to 0 and refreshes GameTime and AddEXPScale. GetAttribute(AddMoveSpeedScale) then includes the 0.1, but the total for that type is not recomputed by this call. With the new lines, the wing fixed list is refreshed as before and AddMoveSpeedScale is found to be an extra type, so it is refreshed right after them.

The row being left matters as much as the row being entered. Suppose the selected skin carries AddCollectScale 0.2 and the player selects one that carries only InitLevel. Looking only at the new row would find nothing beyond the fixed list, and the total would keep 0.2 from a skin nobody wears. So the extra types have to come from both rows, and the old row has to be looked up before CurrentSelectSkinID or WingIndex is overwritten.

The simplest alternative is to extend both fixed lists to every AttributeType. I prefer not to, because every skin change would then refresh totals that neither row touches, and each refresh raises OnAttributeRefresh according to the EvolveModel's declaration. Dropping the fixed lists and using only the rows is the opposite extreme. It would take away refreshes that listeners get today even when no bonus of that type changes. Keeping the fixed types first, in their present order, and adding the missing ones afterwards leaves rows that carry only the usual types behaving as they do now.

A small helper in the anonymous namespace, ExtraTypes, does the selection. It takes the fixed list and pointers to the two type lists, either of which may be null. It skips types that are already fixed and keeps each remaining type once, in row order with the left row first. If both rows carry AddCollectScale, it is refreshed once rather than twice. The fixed lists become two named constants, because each is now needed both for the refresh and for the comparison.

RefreshAttributes takes a std::initializer_list, and its declaration lives in the class, so I leave its signature alone. A list whose length is only known at run time cannot be turned into an initializer_list, so the extra types are passed one at a time as a single-element list. Since extra is a vector computed before the first refresh, a listener that reacts to a refresh cannot change what the loop is walking over.

In Select, the old skin needs some care. GetItemModel logs an error when an id has no row, and a save may well name a skin whose row has since gone from the table. Moving away from such a skin is the right thing to do and should not produce a new error line, so I look it up directly in SkinDictionary and treat a missing row as carrying no types. The new id still goes through GetItemModel, so an unknown one is still logged and ignored.

Wings need a similar lookup, which GetAttribute already contains inline: a negative index means no wing, and otherwise ListIndex::Clamp picks the row. I move that into WingRow so that both methods agree on which row a saved index means. For the wing being left, UnlockWing caps the index at WingRows() - 1 before asking, so an index past the table gives the last row without an additional log line. GetAttribute still passes the raw index and keeps its "SkinModel wing" message.

The edge cases come out cleanly. With an empty wing table, WingRows() - 1 is -1, so both lookups return null, there are no extra types, and only the fixed refresh runs. With four rows and the index already at 3, UnlockWing leaves it at 3. Both lookups then give the same row, and its extra types are refreshed once even though nothing changed, just as the fixed types already are.

The order inside Select stays deliberate. The new id is stored first, then the fixed totals are refreshed, then the extra ones, and only then is OnSkinChange raised. A listener for the skin change therefore finds every affected total up to date. What callers can notice is additional attribute refreshes when a row carries a type outside the fixed list, and I consider that the purpose of the change. I still have to check that RefreshAttributeValue recomputes any type a row may carry, although its declaration suggests that it does.

A test should use a wing row with AddMoveSpeedScale and check that the EvolveModel's total for it moves when UnlockWing runs. A second test should select a skin with AddCollectScale and then one without it, and check that the total rises and falls again. It is also worth counting OnAttributeRefresh for two skins sharing an extra type, expecting that type once. Finally, a selection between skins that carry only fixed types should still raise exactly the four refreshes, in today's order.

@@ -2,7 +2,8 @@
  * Runs a world's skins and wings directly on its save record. Init binds the record and builds an
  * item per skin row, and has to come first because the other methods follow Info unchecked. Video
  * counts, unlock flags and the wing bar change in the record at once, while selecting a skin or
- * unlocking a wing also makes the EvolveModel refresh the totals involved.
+ * unlocking a wing also makes the EvolveModel refresh totals: a fixed set for each, then whatever
+ * else the row left and the row entered carry.
  */
 #include "model/SkinModel.h"
 
@@ -15,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+// The totals refreshed on every skin change and on every wing unlock, whatever the rows carry.
+constexpr std::initializer_list<AttributeType> kSkinAttributes = {
+    AttributeType::InitLevel, AttributeType::GameTime, AttributeType::AddMoveSpeedScale,
+    AttributeType::AddEXPScale};
+constexpr std::initializer_list<AttributeType> kWingAttributes = {AttributeType::GameTime,
+                                                                  AttributeType::AddEXPScale};
+
 // The first entry of types equal to type, read at the same position of values; 0 when absent.
 float FirstBonus(const std::vector<AttributeType>& types, const std::vector<float>& values, AttributeType type) {
     const auto it = std::ranges::find(types, type);
@@ -23,7 +31,32 @@
     return pos < values.size() ? values[pos] : 0.0f;
 }
 
+// The types of the row left and the row entered that fixed does not have, each once. The row left
+// counts too, since its bonus has to come off the total. Null stands for no row.
+std::vector<AttributeType> ExtraTypes(std::initializer_list<AttributeType> fixed,
+                                      const std::vector<AttributeType>* left,
+                                      const std::vector<AttributeType>* entered) {
+    std::vector<AttributeType> extra;
+    for (const auto* types : {left, entered}) {
+        if (!types) continue;
+        for (AttributeType t : *types) {
+            if (std::ranges::find(fixed, t) != fixed.end()) continue;
+            if (std::ranges::find(extra, t) == extra.end()) extra.push_back(t);
+        }
+    }
+    return extra;
+}
+
 int WingRows() { return static_cast<int>(DataContral::ExcleData().m_WingData.size()); }
+
+// The wing row a saved index stands for. Index -1 means no wing yet and gives null, as does an
+// empty table; an index past the end gives the last row (logged).
+const WingData* WingRow(int index) {
+    if (index < 0) return nullptr;
+    const auto& wings = DataContral::ExcleData().m_WingData;
+    const int i = ListIndex::Clamp(index, wings.size(), "SkinModel wing");
+    return i < 0 ? nullptr : &wings[static_cast<std::size_t>(i)];
+}
 }  // namespace
 
 void SkinModel::Init(SkinInfo& skinInfo) {
@@ -78,12 +111,19 @@
 
 void SkinModel::Select(int id) {
     if (id == Info->CurrentSelectSkinID) return;
-    if (!GetItemModel(id)) return;
+    const SkinItemModel* entered = GetItemModel(id);
+    if (!entered) return;
+    // Looked up without GetItemModel: a save may name a skin whose row is gone, and leaving that
+    // skin is no error.
+    const auto left = SkinDictionary.find(Info->CurrentSelectSkinID);
+    const auto extra = ExtraTypes(kSkinAttributes,
+                                  left != SkinDictionary.end() ? &left->second->Data.AttributeTypeList : nullptr,
+                                  &entered->Data.AttributeTypeList);
     // Stored before the refresh and the event, so code they run that asks for the selected skin
     // gets the new one.
     Info->CurrentSelectSkinID = id;
-    RefreshAttributes({AttributeType::InitLevel, AttributeType::GameTime, AttributeType::AddMoveSpeedScale,
-                       AttributeType::AddEXPScale});
+    RefreshAttributes(kSkinAttributes);
+    for (AttributeType t : extra) RefreshAttributes({t});
     EvtDispatcher::Trigger(Events::OnSkinChange, id);
 }
 
@@ -122,21 +162,22 @@
 bool SkinModel::IsWingMax() const { return WingIndex() >= WingRows() - 1; }
 
 void SkinModel::UnlockWing() {
+    // Capped here, so a saved index past the table gives the last row without a log line.
+    const WingData* left = WingRow(std::min(WingIndex(), WingRows() - 1));
     Info->WingProgress = 0.0f;
     Info->WingIndex = std::min(WingRows() - 1, WingIndex() + 1);
-    RefreshAttributes({AttributeType::GameTime, AttributeType::AddEXPScale});
+    const WingData* entered = WingRow(WingIndex());
+    const auto extra = ExtraTypes(kWingAttributes, left ? &left->AttributeTypeList : nullptr,
+                                  entered ? &entered->AttributeTypeList : nullptr);
+    RefreshAttributes(kWingAttributes);
+    for (AttributeType t : extra) RefreshAttributes({t});
 }
 
 float SkinModel::GetAttribute(AttributeType type) const {
     float total = 0.0f;
-    // Index -1 means no wing yet, which adds no bonus.
-    if (WingIndex() >= 0) {
-        const auto& wings = DataContral::ExcleData().m_WingData;
-        const int i = ListIndex::Clamp(WingIndex(), wings.size(), "SkinModel wing");
-        if (i >= 0) {
-            const WingData& wing = wings[static_cast<std::size_t>(i)];
-            total += FirstBonus(wing.AttributeTypeList, wing.AttributeValueList, type);
-        }
+    // No wing yet adds no bonus.
+    if (const WingData* wing = WingRow(WingIndex())) {
+        total += FirstBonus(wing->AttributeTypeList, wing->AttributeValueList, type);
     }
     if (const SkinItemModel* skin = CurrentSkinModel()) {
         total += FirstBonus(skin->Data.AttributeTypeList, skin->Data.AttributeValueList, type);
